Most of the golden rows for gift lines, horns, the bonus card and the runway use harmless gift, person and room names such as 玫瑰, Ann or R. A formatter that stopped escaping one of these names would still match them, although peers choose some of this text. I want whole-fragment checks with names that hold markup characters for gift, seal, horn, firework, bonus card, runway and acclaim lines. Where a name also goes into a percent-encoded link, the check must pin that form too. Existing checks must stay as strict as they are.

The rows compare complete fragments, so they notice a moved space. However, they can only notice missing escaping if an input contains something to escape. GiftLine writes 玫瑰 as a literal, Horn always passes Ann and R, and the bonus card row also passes 玫瑰. For such texts the escaped and the raw form are identical, so the comparison says nothing about which one the formatter writes.

The formatter's contract is clear. Text from peers and lists arrives as Plain and becomes markup only through Escape, which replaces the characters & < > " and '. The type system prevents many mistakes, but FromEscaped accepts any text that a caller vouches for. One careless use of it inside an operation would compile, and rows with plain names would keep passing.

The runway helper already shows the right idea. Its sender name holds a < and its receiver name holds a quote, so its expected text contains entities. The gift name and the room name in that same helper are still 玫瑰 and 房, though. I want to extend this approach to those two and to the other lines, with whole fragments rather than a search for a stray angle bracket.

I choose three names that together carry all five characters: E<v>e, F&"y' and 玫<瑰>. Each one gets a constant for the raw text and a constant for the escaped text, both written by hand. Calling html::Escape to build the expected side would be shorter, but then a fault in Escape would appear on both sides and cancel out. The expected side therefore stays independent of the code under test.

For the user records I give Eve the id and level of Alice, and Fay those of Bob. The link forms depend on the record: the plain link shows a level picture for Alice and none for Bob. With the id and level unchanged, the correct markup differs from the known piece in the shown name alone. A small helper, Renamed, can then derive the expected link from the existing constant, and no second copy of the long link markup is needed.

Renamed replaces the first occurrence of the old name. If the piece does not contain that name, find returns npos and replace throws std::out_of_range, so a wrong piece cannot pass unnoticed. The constants built from it have to stand after kAliceRed, kAnnHorn and the others in this file, because they are initialised in definition order. For the horn's room link I search for R( rather than R, because the address before the caption contains RoomID.

GiftLine needs the gift name as a parameter. I put it last with 玫瑰 as the default, so present calls keep their meaning. The unit stays fixed at 朵: it appears twice in that line, and this work is about names. The comment that calls the name fixed has to change, and it should say that the name goes in already escaped, like the other finished pieces.

ReceiveTail gets the same treatment. Today ReceiveTail(u"1", u"100000") contains 1朵玫瑰,价值100000点！ and can contain no other gift. With the escaped name as its third argument it contains 1朵玫&lt;瑰&gt;,价值100000点！ instead. If the formatter wrote the raw name 玫<瑰>, the present rows would not show it, while the new comparison would fail.

The thanks link is the more interesting half of the receive line. Its address repeats the sentence percent-encoded, and LinkSegment takes Plain, so the encoding has to start from the raw text. Eve becomes E%3Cv%3Ee there, the local name M&e becomes M%26e, and the gift becomes %E7%8E%AB%3C%E7%91%B0%3E. An entity that was percent-encoded by mistake would begin with %26lt%3B, and a whole-text comparison rejects that.

At present both rows with a thanks link spell out the opening tag and then append kThanksFont, which begins in the middle of that tag. A third row would copy this awkward split once more. I prefer one function, ThanksLink, that receives only the encoded sentence and returns the complete element. The quote and the space before style stay exactly where they are, so the two present rows expect the same characters as before.

For the bonus card and the runway I change the input of the present checks instead of copying them, because the card's expected text is very long. The card uses 玫<瑰>, which has to appear as entities in the sentence and as percent codes in the relay link. The runway uses the same gift name and the room 房&, so its caption reads 爱你房&amp;(88). The characters 玫, 瑰 and 房 are still compared, so nothing becomes looser.

The horns belong in their own table, because said, small, large and from are local to that test. Horn receives a person name and a room name as defaulted parameters. I cover the small and the large horn, the gift horn, the fire horn and both bonus sentences, since one win and several wins use different wording. The fire horn row uses room 0, which also pins a visible sender together with the missing room link.

The remaining lines go into a test of their own: records, only give, the roll, send, the relayed gift, batch, seal, firework and acclaim. For the roll I use a loop count of 2, one gift per line and a total of 2. That gives totals of 1 and 2 with one picture each. The sender and receiver there are finished markup, so only the gift name is at stake, and it has to be escaped on both lines.

All expected texts follow from the templates that the present rows already fix and from the escaping rules in the headers, so the formatter itself needs no change. The one inference concerns the links: the sentence is probably assembled as plain text before LinkSegment encodes it, which its parameter type strongly suggests. If a row fails there, the formatter should be examined first, because an entity inside the encoded sentence would be a real defect in the relayed text.

@@ -64,6 +64,30 @@
     u"align=\"absmiddle\"/><font style=\"font-size:12px; color:#ff0000; font-family:宋体;font-weight:bold;\">"
     u"Ben(8)</font>";
 
+// Names that hold markup characters, each with the form a fragment has to show. Together the three
+// names carry all five characters that Escape replaces. The safe forms are written by hand, so a
+// fault in Escape cannot appear on both sides of a comparison.
+const std::u16string kRawEve = u"E<v>e";
+const std::u16string kSafeEve = u"E&lt;v&gt;e";
+const std::u16string kRawFay = u"F&\"y'";
+const std::u16string kSafeFay = u"F&amp;&quot;y&#39;";
+const std::u16string kRawGift = u"玫<瑰>";
+const std::u16string kSafeGift = u"玫&lt;瑰&gt;";
+// Eve and Fay have the ids and levels of Alice and Bob, so their markup differs from the pieces of
+// those two in the shown name alone.
+const TUserInRoomInfo kEve = MakeUser({2000, kRawEve, 5});
+const TUserInRoomInfo kFay = MakeUser({2001, kRawFay, 2});
+
+// The piece with its first `from` replaced. A piece that does not contain `from` makes replace
+// throw, so a wrong piece cannot pass unnoticed.
+std::u16string Renamed(std::u16string markup, const std::u16string& from, const std::u16string& to) {
+  return markup.replace(markup.find(from), from.size(), to);
+}
+
+const std::u16string kEveLink = Renamed(kAliceLink, u"Alice", kSafeEve);
+const std::u16string kFayLink = Renamed(kBobLink, u"Bob", kSafeFay);
+const std::u16string kEveHorn = Renamed(kAnnHorn, u"Ann", kSafeEve);
+
 // A count of zero or below gives an empty string, which the runway row with count -5 and 0
 // pictures relies on.
 std::u16string Repeat(const std::u16string& s, int n) {
@@ -75,13 +99,14 @@
 // The gift line, from its template.
 std::u16string GiftLine(const std::u16string& sender, const std::u16string& receiver,
                         const std::u16string& count, const std::u16string& tip,
-                        const std::u16string& pictures, const std::u16string& total) {
-  // Sender, receiver, tip and pictures go in as finished markup and are not escaped here. The gift
-  // name 玫瑰 and the unit 朵 are fixed, so callers must pass the same two texts to the formatter. An
-  // empty tip leaves no gap between the count and the unit.
+                        const std::u16string& pictures, const std::u16string& total,
+                        const std::u16string& name = u"玫瑰") {
+  // Sender, receiver, tip, pictures and the gift name go in as finished markup and are not escaped
+  // here. The unit 朵 is fixed, so callers must pass the same text to the formatter. An empty tip
+  // leaves no gap between the count and the unit.
   return kDiv3 + kTip8 + sender + u" " + kGive + u" " + receiver +
          u"<font style=\"font-size:14px; color:#333333; font-family:宋体;\"> <font style=\"color:#ff0000\">" +
-         count + u"</font>" + tip + u"朵 玫瑰</font> " + pictures +
+         count + u"</font>" + tip + u"朵 " + name + u"</font> " + pictures +
          u"，<font style=\"font-size:14px; color:#333333; font-family:宋体;\">已收到<font "
          u"style=\"color:#ff0000\">" +
          total + u"</font>朵</font></div>";
@@ -106,16 +131,19 @@
 // initialised in the order of their definitions. It also serves the hidden row, where the receiver
 // still sees the link to Alice and just the thanks text says 神秘人.
 const std::u16string kReceiveHead = kDiv + kTip9 + kAliceLink + u" ";
-std::u16string ReceiveTail(const std::u16string& count, const std::u16string& total) {
+// The gift name goes in as finished markup, as in GiftLine.
+std::u16string ReceiveTail(const std::u16string& count, const std::u16string& total,
+                           const std::u16string& name = u"玫瑰") {
   return u" " + kYou + u"<font style=\"font-size:14px; color:#333333; font-family:宋体;\">" + count +
-         u"朵玫瑰,价值" + total + u"点！</font>";
-}
-// Starts in the middle of an opening tag. Each row that uses it supplies the part with the id and
-// href first, ending in a quote and a space, and this string then adds the style, closes the tag
-// and adds the label.
-const std::u16string kThanksFont =
-    u"style=text-decoration:none><font style=\"font-size:14px; color:#ff0000; "
-    u"font-family:宋体;\">[答谢]</font></a>";
+         u"朵" + name + u",价值" + total + u"点！</font>";
+}
+// The whole thanks link. The sentence goes in percent-encoded, as it stands in the address, and is
+// encoded from the raw names, not from their escaped forms.
+std::u16string ThanksLink(const std::u16string& sentence) {
+  return u"<a id=1000ThanksGive href=\"http://param/ThanksGive/1000/" + sentence +
+         u"\" style=text-decoration:none><font style=\"font-size:14px; color:#ff0000; "
+         u"font-family:宋体;\">[答谢]</font></a>";
+}
 
 TEST(HtmlGoldenGifts, GiftLinesSendReceiveAndErrors) {
   // Pairs of neighbouring values fix the limits: 521 has a tip and 520 has none, and with a count
@@ -187,19 +215,25 @@
        kReceiveHead + kGive + ReceiveTail(u"1", u"99999") + u"</div>"},
       {"receive 100000, thanks link", [](Env& e) { return e.fmt.FormatReceiveHtml(Received(100000, 1)); },
        kReceiveHead + kGive + ReceiveTail(u"1", u"100000") +
-           u"<a id=1000ThanksGive href=\"http://param/ThanksGive/1000/"
-           u"%20Alice%282000%29%20%E9%80%81%E7%BB%99%20Me%201%E6%9C%B5%E7%8E%AB%E7%91%B0%20%E4%BB%B7%E5%80%"
-           u"BC100000%"
-           u"E7%82%B9%21\" " +
-           kThanksFont + u"</div>"},
+           ThanksLink(u"%20Alice%282000%29%20%E9%80%81%E7%BB%99%20Me%201%E6%9C%B5%E7%8E%AB%E7%91%B0%20"
+                      u"%E4%BB%B7%E5%80%BC100000%E7%82%B9%21") +
+           u"</div>"},
       {"receive hidden, thanks from 神秘人",
        [](Env& e) { return e.fmt.FormatReceiveHtml(Received(100000, 2, true)); },
        kReceiveHead + kQuiet + ReceiveTail(u"2", u"200000") +
-           u"<a id=1000ThanksGive href=\"http://param/ThanksGive/1000/"
-           u"%20%E7%A5%9E%E7%A7%98%E4%BA%BA%20%E9%80%81%E7%BB%99%20Me%202%E6%9C%B5%E7%8E%AB%E7%91%B0%20%E4%"
-           u"BB%B7%E5%"
-           u"80%BC200000%E7%82%B9%21\" " +
-           kThanksFont + u"</div>"},
+           ThanksLink(u"%20%E7%A5%9E%E7%A7%98%E4%BA%BA%20%E9%80%81%E7%BB%99%20Me%202%E6%9C%B5%E7%8E%AB%E7%91%B0"
+                      u"%20%E4%BB%B7%E5%80%BC200000%E7%82%B9%21") +
+           u"</div>"},
+      {"receive, names with markup characters",
+       [](Env& e) {
+         // The visible part shows entities, while the link holds the raw characters percent-encoded.
+         return e.fmt.FormatReceiveHtml(
+             {Plain(u"M&e"), &kEve, 10, 1, Plain(kRawGift), Plain(u"朵"), 100000, false});
+       },
+       Renamed(kReceiveHead, u"Alice", kSafeEve) + kGive + ReceiveTail(u"1", u"100000", kSafeGift) +
+           ThanksLink(u"%20E%3Cv%3Ee%282000%29%20%E9%80%81%E7%BB%99%20M%26e%201%E6%9C%B5%E7%8E%AB%3C%E7%91%B0"
+                      u"%3E%20%E4%BB%B7%E5%80%BC100000%E7%82%B9%21") +
+           u"</div>"},
       {"receive, no sender",
        [](Env& e) {
          return e.fmt.FormatReceiveHtml(
@@ -286,10 +320,11 @@
   });
 }
 
-html::HornArgs Horn(std::int32_t room_id, bool hide) {
+html::HornArgs Horn(std::int32_t room_id, bool hide, const std::u16string& name = u"Ann",
+                    const std::u16string& room = u"R") {
   // The room id decides whether a horn ends with a link to its room: 0 leaves it out, and 12 gives
   // RoomID/12/16777343/8000, with the last two numbers copied unchanged from the arguments.
-  return {7, Plain(u"Ann"), 5, 0, Msg(u"hi"), kFont, room_id, Plain(u"R"), 16777343, 8000, hide};
+  return {7, Plain(name), 5, 0, Msg(u"hi"), kFont, room_id, Plain(room), 16777343, 8000, hide};
 }
 
 TEST(HtmlGoldenGifts, Horns) {
@@ -388,6 +423,56 @@
            u"次500倍，共获得奖金<font style=\"font-size:12px; color:#ff0000; "
            u"font-family:宋体;\">3000</font>点！"
            u"</font></div>"},
+      {"small horn, name with markup characters",
+       [](Env& e) { return e.fmt.FormatSmallHornHtml(Horn(0, false, kRawEve)); },
+       kDiv5 + kTip4 + kEveHorn + said + small + kHi + u"<br/></div>"},
+      {"large horn, names with markup characters",
+       [](Env& e) { return e.fmt.FormatLargeHornHtml(Horn(12, false, kRawEve, u"R&R")); },
+       // The search text is "R(", because the address in front of the caption has an R of its own.
+       kDiv5 + kTip5 + kEveHorn + said + large + kHi + u"<br/>" + Renamed(from, u"R(", u"R&amp;R(") +
+           u"</div>"},
+      {"gift horn, names with markup characters",
+       [](Env& e) {
+         return e.fmt.FormatGiftHornHtml(
+             {7, 8, Plain(kRawEve), Plain(kRawFay), 5, 9, 0, 1, Plain(kRawGift), Plain(u"朵"), 99, false});
+       },
+       kDiv5 + kTip6 + kEveHorn +
+           u"<font style=\"font-size:12px;  color:#000000;font-family:宋体;\">送给</font>" +
+           Renamed(kBenHorn, u"Ben", kSafeFay) +
+           u"<font style=\"font-size:12px;  color:#000000;font-family:宋体;\">99朵</font>" + kSafeGift +
+           u"</div>"},
+      {"fire horn, names with markup characters",
+       [](Env& e) {
+         return e.fmt.FormatFireHornHtml({7, Plain(kRawEve), 5, 0, Plain(kRawGift), Plain(u"个"), 2, 0,
+                                          Plain(u"R&R"), 16777343, 8000, false});
+       },
+       kDiv5 + u"<font style=\"font-size:12px; color:#333333; font-family:宋体;\">" + kTip6 + kEveHorn +
+           u"<font style=\"font-size:12px; color:#333333; font-family:宋体;\">在</font>R&amp;R(<font "
+           u"color=red>0</font>)"
+           u"<font style=\"font-size:12px; color:#333333; font-family:宋体;\">放出了</font>2个</font><font "
+           u"style=\"font-size:12px; color:#ff0000; font-family:宋体;\">" +
+           kSafeGift + u"!</font><br/></div>"},
+      {"bonus horn, one win, names with markup characters",
+       [](Env& e) {
+         return e.fmt.FormatBounsHornHtml({7, 5, 0, Plain(kRawEve), Plain(kRawGift), 2, false, 1});
+       },
+       kDiv5 + kTip6 + u" " + black12 + u"恭喜</font>" + kEveHorn + u" " + black12 +
+           u"使用</font><font style=\"font-size:12px; color:#000000; "
+           u"font-family:宋体;font-weight:bold;\">" +
+           kSafeGift + u"</font>" + black12 +
+           u"获得500倍奖金，共<font style=\"font-size:12px; color:#ff0000; "
+           u"font-family:宋体;\">1000</font>点！</font></div>"},
+      {"bonus horn, three wins, names with markup characters",
+       [](Env& e) {
+         return e.fmt.FormatBounsHornHtml({7, 5, 0, Plain(kRawEve), Plain(kRawGift), 2, false, 3});
+       },
+       kDiv5 + kTip12 + u" " + black12 + u"恭喜</font>" + kEveHorn + black12 +
+           u"使用</font><font style=\"font-size:12px; color:#000000; "
+           u"font-family:宋体;font-weight:bold;\">" +
+           kSafeGift + u"</font>" + black12 +
+           u"，连中<font style=\"font-size:12px; color:#ff0000; font-family:宋体;font-weight:bold;\">3</font>"
+           u"次500倍，共获得奖金<font style=\"font-size:12px; color:#ff0000; "
+           u"font-family:宋体;\">3000</font>点！</font></div>"},
       {"system horn, sanitised",
        [](Env& e) {
          // Service markup must not break out of the wrapper. The event attribute is dropped, the
@@ -438,7 +523,8 @@
          // The first three numbers are the wins at 10, 50 and 500 times. They appear in the boxes,
          // in the sentence and again, percent-encoded, in the link that relays the same sentence.
          // The total 1234 is passed in as text and is not worked out from the wins.
-         return e.fmt.FormatBounsInfoHtml({1, 2, 3, Plain(u"玫瑰"), Plain(u"1234")});
+         // The gift name shows as entities in the sentence and as %3C and %3E in the link.
+         return e.fmt.FormatBounsInfoHtml({1, 2, 3, Plain(kRawGift), Plain(u"1234")});
        },
        u"<div "
        u"style=\"background:url('file:///res/tip/bonus.gif');clear:both;width:500px;height:51px;font-size:"
@@ -448,10 +534,11 @@
        u"style=\"float:left;padding-left:95px;\"><font color=#FFFFFF size=3>x2</font></div><div "
        u"style=\"float:left;padding-left:95px;\"><font color=#FFFFFF size=3>x3</font></div></div><div "
        u"style=\"float:left; clear:both;width:480px;margin-top:2px;\"> <font "
-       u"color=#FFFFFF>您使用玫瑰获得10倍奖1次，50倍2次，500倍3次，共1234 点 ！</font><br/><a "
+       u"color=#FFFFFF>您使用玫&lt;瑰&gt;获得10倍奖1次，50倍2次，500倍3次，共1234 点 ！</font><br/><a "
        u"id=1000TranBouns "
        u"href=\"http://param/TranBouns/1000/"
-       u"%E6%82%A8%E4%BD%BF%E7%94%A8%E7%8E%AB%E7%91%B0%E8%8E%B7%E5%BE%9710%E5%80%8D%E5%A5%961%E6%AC%A1%EF%BC%"
+       u"%E6%82%A8%E4%BD%BF%E7%94%A8%E7%8E%AB%3C%E7%91%B0%3E"
+       u"%E8%8E%B7%E5%BE%9710%E5%80%8D%E5%A5%961%E6%AC%A1%EF%BC%"
        u"8C50%"
        u"E5%80%8D2%E6%AC%A1%EF%BC%8C500%E5%80%8D3%E6%AC%A1%EF%BC%8C%E5%85%B11234%20%E7%82%B9%20%EF%BC%81\" "
        u"style=text-decoration:none><font style=\"font-size:14px; color:#ff0000; "
@@ -460,9 +547,9 @@
 }
 
 html::RunwayArgs Runway(int count, bool hide, bool recv_hide) {
-  // Both names hold a character that has to be escaped, < in the sender's and a quote in the
-  // receiver's, so the expected text contains entities. The two flags hide sender and receiver
-  // independently.
+  // All four names hold characters that have to be escaped: < in the sender's, a quote in the
+  // receiver's, < and > in the gift's and & in the room's, so the expected text contains entities.
+  // The two flags hide sender and receiver independently.
   return {5,
           Plain(u"S<"),
           4,
@@ -470,12 +557,12 @@
           Plain(u"R\""),
           7,
           10,
-          Plain(u"玫瑰"),
+          Plain(kRawGift),
           Plain(u"朵"),
           count,
           Plain(u"爱你"),
           Plain(u"12:00"),
-          Plain(u"房"),
+          Plain(u"房&"),
           88,
           hide,
           recv_hide};
@@ -500,8 +587,8 @@
          u"face=\"黑体\" size = 6>" +
          receiver + u"</font><font color=#7B3011 face=\"黑体\" size = 6>(" + receiver_id +
          u")</font><font face=\"黑体\" color=#7B3011  size = 6>" + count +
-         u"朵</font><font color=#f80008 face=\"黑体\" size = 6>玫瑰 </font><font size = 5 face=\"黑体\" "
-         u"color=#7B3011>爱你房(88)</font><font size = "
+         u"朵</font><font color=#f80008 face=\"黑体\" size = 6>" + kSafeGift +
+         u" </font><font size = 5 face=\"黑体\" color=#7B3011>爱你房&amp;(88)</font><font size = "
          u"3>[12:00]</font>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
          u"</div></marquee>";
 }
@@ -583,6 +670,64 @@
   }
 }
 
+TEST(HtmlGoldenGifts, NamesWithMarkupCharactersAreEscaped) {
+  // Eve stands where the rows with plain names have Alice, and Fay where they have Bob, so each
+  // expected line differs from a known one in the names alone.
+  RunTable({
+      {"records",
+       [](Env& e) {
+         return e.fmt.FormatGiveHtml(html::GiveRecordsArgs{&kEve, &kFay, 10, 1, 2, Plain(kRawGift),
+                                                           Plain(u"朵"), 5000, false, false});
+       },
+       GiftLine(Renamed(kAliceRed, u"Alice", kSafeEve), Renamed(kBobRed, u"Bob", kSafeFay), u"1", u"",
+                kRose + kRose, u"5000", kSafeGift)},
+      {"only give",
+       [](Env& e) {
+         return e.fmt.FormatOnlyGiveHtml({&kEve, &kFay, 10, 9, Plain(kRawGift), Plain(u"朵"), 42, false});
+       },
+       GiftLine(kEveLink, kFayLink, u"9", u"(长久)", kRose, u"42", kSafeGift)},
+      {"roll of two lines",
+       [](Env& e) {
+         // Sender and receiver are finished markup here, so only the gift name needs escaping, and
+         // it needs it on both lines.
+         return e.fmt.FormatGiveHtml(
+             html::GiveRollArgs{SafeHtml::FromEscaped(u"[S]"), SafeHtml::FromEscaped(u"[R]"), 10, 7, 1,
+                                Plain(kRawGift), Plain(u"朵"), 2, false, false, false, 2});
+       },
+       GiftLine(u"[S]", u"[R]", u"7", u"", kRose, u"1", kSafeGift) +
+           GiftLine(u"[S]", u"[R]", u"7", u"", kRose, u"2", kSafeGift)},
+      {"send",
+       [](Env& e) {
+         return e.fmt.FormatSendHtml({&kFay, 10, 3, Plain(kRawGift), Plain(u"朵"), 100, false});
+       },
+       kDiv + kTip9 + kYou + kGive + kFayLink +
+           u"<font style=\"font-size:14px; color:#333333; font-family:宋体;\">3朵" + kSafeGift +
+           u", 价值300点！</font></div>"},
+      {"trans receive",
+       [](Env& e) {
+         return e.fmt.FormatTransReceiveHtml({Plain(u"Me"), 5, Plain(kRawEve), 9, Plain(u"R&R"), 10, 2,
+                                              Plain(kRawGift), Plain(u"朵"), 7, false});
+       },
+       kDiv + kTip9 + u"[来自R&amp;R房间的用户[" + kSafeEve + u"(5)]] " + kGive + u" " + kYou +
+           u"<font style=\"font-size:14px; color:#333333; font-family:宋体;\">2朵" + kSafeGift +
+           u",价值14点！</font></div>"},
+      {"batch",
+       [](Env& e) { return e.fmt.FormatUserBatchSendGiftHtml(&kEve, 10, 30, Plain(kRawGift), false); },
+       kDiv + kTip8 + Renamed(kAliceId, u"Alice", kSafeEve) +
+           u" <font style=\"font-size:14px; color:#ff0000; font-family:宋体;\">群刷了 30个 " + kSafeGift +
+           u"</font></div>"},
+      {"seal taken back", [](Env& e) { return e.fmt.FormatGiveSealHtml(&kEve, 4, false); },
+       kDiv + kTip7 + kEveLink +
+           u"<font style=\"font-size:14px; color:#333333; font-family:宋体;\">取消了你的印章！</font></div>"},
+      {"large firework", [](Env& e) { return e.fmt.FormatFireworkMoneyHtml({&kEve, 1, 3, 2, false}); },
+       kDiv + kTip7 + kEveLink +
+           u"<font style=\"font-size:14px;  color:#000000;font-family:宋体;\">发送了2个大烟花，"
+           u"您分到了3点</font></div>"},
+      {"acclaim", [](Env& e) { return e.fmt.FormatAccliamHtml({&kEve, &kFay, 1, 0}); },
+       kDiv + kEveLink + kTo + kFayLink + kSay + u"<font color=\"#ff0000\">好!</font></div>"},
+  });
+}
+
 TEST(HtmlGoldenGifts, AcclaimLines) {
   const std::u16string font = u"<font color=\"#ff0000\">好!</font>";
   // A missing person means the viewer here: without a sender or a receiver the line says kYou in
